When a check in the URL template index tests fails, the output often does not say what went wrong. A chain number out of range comes without its host, a wrong lookup does not name the templates that should have matched, and a missing log text shows only two numbers. One template's match can also hide that the index has lost another. Make these failures name the host, template or log lines involved, and check each listed template on its own. Also pin down how refusals are counted and logged, including for empty texts, copies and cleared indexes.

These tests check the right behaviour, but several of them say little when they fail. The chain range checks run in a loop over hosts and compare `prefix` and `suffix` with bounds. If one host produced 0 for `prefix`, the output would show 0 against 1 and nothing about which host it was. Someone reading a build log would then have to rerun the test or add a print, although the test had the host in hand.

In that loop I add a `SCOPED_TRACE`, so all four range checks carry the host. One of the hosts consists of six 0xff bytes, which is not readable text in a log. I therefore pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. The conversion matters, because the loop variable is a `const char*`, and printing that type directly would put a pointer address in front of the text.

The comparison of whole lookups has two problems. The first is again the message: the present lines reduce the answers of all templates to the bool `expected`, so a mismatch prints true against false under the trace of the URL. If the index misses a URL, the reader next wants to know which templates should have matched it, and the loop throws that away. A small helper, `matching_texts`, collects those texts instead, and `expected` becomes the question whether the list is non-empty, which gives the same value as before.

The second problem is more serious, because it hides a fault instead of describing it badly. With `expected` folded by a logical or, one match is enough. Take `http://shop.example.com/x` and suppose that the index loses "shop.example.*". "example.com" still matches that host as a domain suffix, so `index.matches(url)` is true, `expected` is true and the present check passes. The miss goes unnoticed for this URL, and only a URL that no other template matches could reveal it.

To close this, I keep one index per template next to the common one and compare each with its template for every URL. In the same example, the index that holds only "shop.example.*" would answer false while the template answers true, so the check would fail and name both the template and, through the trace, the URL. With a correct index both sides are true and nothing changes. The header promises that an index matches when some template of it matches, so the expectation already holds for an index with a single template.

I considered replacing the common index with the single ones, since they give the sharper message. That would lose coverage: an index with one entry never links two entries in one chain, so a fault in the linking would not show. The common comparison therefore stays as it is, including the `matched` counter, and the single indexes only add to it. The lists are short, so the extra lookups cost next to nothing. A separate test would need the same two lists, which are local to this one, so I keep both comparisons together.

For an empty text, the present test checks that `add` returns false and that the index stays empty. But `add` also returns false when the index is full, and the header describes `refused` as counting only that second case. Nothing here separates the two. If an empty text were counted as a refusal, a log or a status that relies on the count could report a full index that holds nothing. I check that `refused` is 0 and that no line is logged after the empty text.

The capacity test adds two templates to a full index before it looks at the count or the log. At that point a warning written at the second refusal looks the same as one written at the first. I put checks between the two calls: after "refused.example.com" the count is 1 and one line is logged. After the second name the existing checks still expect one line. I also check that the line does not contain "refused.again.com", so the warning belongs to the refusal that caused it.

The filling loop stops at the first early refusal, which is right, but it does not say how far it got. It now prints the index `i` and the capacity, so a failure at 32768, for example, points at a signed 16-bit link at once. Right after the loop I check that `refused` is still 0, because the later expectations of 1 and 2 only mean something if the count starts from there.

The checks on the log text use `find` and compare the result with `npos`. When the text is missing, both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the line itself is not shown. I append `lines[0]` to those checks. Where the number of lines is compared, I append the whole list with `PrintToString`, since an unexpected extra line is exactly what one wants to read. These messages change no condition.

The end of that test checks that `clear` resets the count and that `add` works again, but not that the index then answers correctly. I look up the newly added host and also `host0.example.com`, which must no longer match. Both names end in "le.com" and so share a chain, so a leftover from before `clear` would most likely show there. Before clearing I take a copy, which must keep its count of 2, its size and its answers, because the index declares no copy operations of its own and its members are plain values.

I leave some neighbouring cases out on purpose. The header does not say whether a cleared index warns again when it fills up a second time, nor whether an empty text offered to a full index counts as refused. A test that fixed either would turn a guess into a requirement. The new expectations rest on what the header states or on how its members are copied, so they should hold for the index as it stands, and no existing check is weakened.

@@ -18,6 +18,15 @@
 
 namespace kelp {
 namespace {
+
+// The texts of the templates that match the url, so that a failed comparison can name them.
+std::vector<std::string> matching_texts(const std::vector<UrlTemplate>& templates,
+                                        const Url& url) {
+    std::vector<std::string> texts;
+    for (const auto& t : templates)
+        if (t.matches(url)) texts.push_back(t.to_text());
+    return texts;
+}
 
 // For "le.com" the running value goes 108, 425, 1321, 4062, 12297, 37000; 37000 mod 32 is 8, and
 // 32 + 8 gives chain 40. For "shop.e" it ends at 40613, which leaves 5. A '*' or '?' among the six
@@ -37,6 +46,8 @@
     // lower bound and the prefix number has to be moved off 0. Bytes of 0xff are negative where
     // char is signed, and a remainder taken from them could fall below the range.
     for (const char* host : {"aaaaaa", "zzzzzz", "000000", "shop.e", "\xff\xff\xff\xff\xff\xff"}) {
+        // Printed as a std::string, which escapes the 0xff bytes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(host)));
         const int prefix = UrlTemplateIndex::prefix_chain(host);
         const int suffix = UrlTemplateIndex::suffix_chain(host);
         EXPECT_GE(prefix, 1);
@@ -63,18 +74,28 @@
         "http://news.example.com/a.GIF", "http://nothing.here/",         "http://short/",
     };
     UrlTemplateIndex index;
+    // In the common index one match can hide that another template was missed:
+    // "http://shop.example.com/x" matches "example.com" as well as "shop.example.*". So each
+    // template also gets an index of its own.
+    std::vector<UrlTemplateIndex> singles;
     std::vector<UrlTemplate> templates;
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         EXPECT_TRUE(index.add(text));
+        EXPECT_TRUE(singles.emplace_back().add(text));
         templates.emplace_back(text);
     }
     int matched = 0;
     for (const auto& text : urls) {
         SCOPED_TRACE(text);
         const Url url(text);
-        bool expected = false;
-        for (const auto& t : templates) expected = expected || t.matches(url);
-        EXPECT_EQ(index.matches(url), expected);
+        const std::vector<std::string> matching = matching_texts(templates, url);
+        const bool expected = !matching.empty();
+        EXPECT_EQ(index.matches(url), expected)
+            << "templates that match: " << ::testing::PrintToString(matching);
+        for (std::size_t i = 0; i < templates.size(); ++i)
+            EXPECT_EQ(singles[i].matches(url), templates[i].matches(url))
+                << "in an index that holds only " << texts[i];
         matched += expected ? 1 : 0;
     }
     // With these lists 13 of the 18 URLs match. If all or none did, an index that gives one fixed
@@ -85,7 +106,12 @@
 
 TEST(UrlTemplateIndex, EmptyIndexAndEmptyText) {
     UrlTemplateIndex index;
+    // Only a full index refuses templates. An empty text is not added either, but it is neither
+    // counted as refused nor logged.
+    test::LogCapture capture;
     EXPECT_FALSE(index.add(""));
+    EXPECT_EQ(index.refused(), 0u);
+    EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
     EXPECT_TRUE(index.empty());
     EXPECT_FALSE(index.matches(Url("http://example.com/")));
     EXPECT_EQ(index.to_text("\r\n"), "");
@@ -136,10 +162,15 @@
     // ASSERT ends the test at the first early refusal, where EXPECT would report thousands of
     // them.
     for (std::size_t i = 0; i < UrlTemplateIndex::capacity; ++i)
-        ASSERT_TRUE(index.add("host" + std::to_string(i) + ".example.com"));
-    EXPECT_TRUE(capture.lines().empty());
-
+        ASSERT_TRUE(index.add("host" + std::to_string(i) + ".example.com"))
+            << "refused at " << i << " of " << UrlTemplateIndex::capacity;
+    EXPECT_EQ(index.refused(), 0u);
+    EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
+
+    // The warning comes with the first refusal; the second one is only counted.
     EXPECT_FALSE(index.add("refused.example.com"));
+    EXPECT_EQ(index.refused(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
     EXPECT_FALSE(index.add("refused.again.com"));
     EXPECT_EQ(index.size(), UrlTemplateIndex::capacity);
     EXPECT_EQ(index.refused(), 2u);
@@ -150,13 +181,25 @@
     EXPECT_TRUE(index.matches(Url("http://host65519.example.com/")));
 
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("WARNING: "), std::string::npos);
-    EXPECT_NE(lines[0].find("refused.example.com"), std::string::npos);
-
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("WARNING: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("refused.example.com"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("refused.again.com"), std::string::npos) << lines[0];
+
+    // A copy has its own count and templates, which clearing the original leaves alone.
+    const UrlTemplateIndex copy = index;
     index.clear();
     EXPECT_EQ(index.refused(), 0u);
+    EXPECT_EQ(copy.refused(), 2u);
+    EXPECT_EQ(copy.size(), UrlTemplateIndex::capacity);
+
+    // Both hosts end in "le.com", so the new template goes to the chain that held host0 before.
     EXPECT_TRUE(index.add("refused.example.com"));
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.matches(Url("http://refused.example.com/")));
+    EXPECT_FALSE(index.matches(Url("http://host0.example.com/")));
+    EXPECT_FALSE(copy.matches(Url("http://refused.example.com/")));
+    EXPECT_TRUE(copy.matches(Url("http://host0.example.com/")));
 }
 
 }  // namespace
